When a registry script is malformed, the error gives a line and a short message but not the key or value concerned. In a script written on one line, or one that repeats the same block for many classes, that is hard to trace. A missing closing brace is worse, because the message does not say which block is still open.

For errors inside a root block, the message should also give the path of the enclosing key and, where a named value is being read, its name. For a missing '}', it should give the line of the unmatched '{'. Reported lines, the existing wording at the start of messages, and what well-formed scripts produce must stay the same.

Fail throws a SyntaxError made of tok_.line and the message its caller passes, and nothing else about the parser's position goes into it. The parser does know more at that moment: it is inside a chain of Key calls, each with its own key.name, and perhaps halfway through a named value. That knowledge sits in local variables of the recursive calls, where Fail cannot reach it, so it is lost when the exception unwinds the stack.

Take the one-line script HKCR { CLSID { Widget { val ThreadingModel = 'Apartment' } } }, where the s before the text has been forgotten. Today the result is line 1 with "expected a value type (s or d)". Every error in such a script is on line 1, so the author has to check every value by hand. With the change the message becomes "expected a value type (s or d) (in value 'ThreadingModel' of HKCR\CLSID\Widget)", still on line 1.

The missing brace is the second case. Suppose line 1 is HKCR {, line 2 is CLSID {, line 3 is Widget, and the script ends there. The message today is "unexpected end of script: missing '}'", which says that some block is open but not which one. The new message is "unexpected end of script: missing '}' for the '{' at line 2 (in HKCR\CLSID)". The line in the error itself still comes from tok_.line.

To make this possible I give the parser a stack, open_, with one entry per open block: a pointer to the name of the root or key and the line of its '{'. A new function, Where, turns the stack into a path, and Fail appends the result to its message. I want the context at the end so that the present text stays intact as the start of each message, which also suits anything that searches for a known phrase.

Another way would be to catch SyntaxError in Key and add one name per level while unwinding. I decide against it. It would put a try block into the recursion, and it could not tell an error in a key's own value from an error in the token that follows the key, which belongs to the parent. A separate path field in ParsedScript would be cleaner for programs, but it would mean altering the declared result type, and RegistrarResult has only a line and a message to carry such information anyway.

Errors found while splitting the text into tokens need the same context. They are thrown from lex_.Next(), so they never pass through Fail. An unknown %NAME% in a value is probably one of the most common mistakes, and leaving it out would make the feature feel random. Advance is the only function in the parser that fetches tokens, so it can catch the SyntaxError by reference, append Where() and rethrow the same object. The line stays the one the lexer chose.

The single token of lookahead is the part that needs care. Advance reads the next token while the parser is still finishing the present one, so the context must be left before that call and not after it. When a block closes, I pop open_ first and then advance past the '}'. Otherwise a bad token after the brace would be blamed on a key that is already complete. When a block opens, the order is reversed: I push the entry first, so a bad first token inside the braces is reported in that block.

Value has the same problem at its end, because its last Advance reads whatever follows the value. For Widget = s 'W' '%BAD%', the bad text is a sibling of Widget and not part of it. Two pointers, keyName_ and valueName_, therefore record whose value is being read, and Value resets both before that last Advance. They are set before the '=' is consumed, so a bad token directly after the equals sign is already attributed to the right key or value.

I store pointers to the names instead of copies. The names live in the root, key and nv objects of calls that are still active whenever Where can run, and those objects do not move while their blocks are being parsed. Well-formed scripts then pay for a small push and pop per block, and the path text is built only when there is an error to report. Building a description ahead of each value would copy the whole path again and again for nothing.

The root loop and the loop in Key each parse a braced block, and both would need the same push, pop and ordering. I therefore move them into one function, Block, which takes the name, the number of levels, the list of subkeys and a pointer to the list of named values. A root passes a null pointer there, and that is where "a root key has no named values" is now raised. Reading a named value gets its own small function, NamedValue, so that Block stays short.

The depth limit must come out exactly as before. A root passes 0 levels, and a key passes the same levels value that it adds to depth_ today, raised only while its block is parsed. The check against kMaxDepth stays where it is, ahead of the new call. Its message now ends with the path of the enclosing block, which can be long with up to 64 levels, but that is the path the author needs.

The end-of-script check currently appears twice, once in Key and once in its block loop. The one in Key is enough, because the loop calls Key for anything that is neither '}' nor val, and Key tests for the end before it asks for a name. It can also rely on open_ not being empty, since Block is the only caller of Key. When flags come before the end, as in NoRemove and then nothing, the innermost open block is still the right one to name.

There is a limit to what the brace message can say. If a '}' is missing in the middle of a script, the later braces close the inner blocks and an outer block is left open at the end. The message then names that outer block, not the place where the brace was forgotten. It still states correctly which '{' has no partner, and guessing from indentation would be wrong more often than it helped.

Tests should pin down both examples above, including their lines. They should also cover an unknown substitution inside a default value and one in the sibling directly after a key with a default value, because those two differ only in the order of the reset and the Advance. A bad token after a closing brace should name the parent, and an error before any root block is open should keep exactly its present message. A script at 64 levels must still parse and one at 65 must still fail. Any existing test that compares a whole message for an error inside a block has to be checked, since such messages now have an ending.

@@ -3,6 +3,8 @@
  * The Lexer splits the text into words, braces and equals signs, replacing each %NAME% inside a
  * word or quoted text as it reads it. The Parser keeps one token of lookahead and builds
  * ScriptRoot and ScriptKey values by recursive descent, throwing SyntaxError at the first problem.
+ * It also keeps a stack of the open blocks, so that a message can end with the key or value it is
+ * about.
  * ParseRegistryScript catches that error, so a caller gets either the whole tree or an empty one
  * with a line and message.
  */
@@ -185,22 +187,45 @@
       else
         Fail("unknown root key '" + tok_.text + "'");
       Advance();
-      Expect(Token::Kind::Open, "expected '{' after the root key");
-      while (tok_.kind != Token::Kind::Close) {
-        if (IsKeyword("val")) Fail("a root key has no named values");
-        root.keys.push_back(Key());
-      }
-      Advance();
+      if (tok_.kind != Token::Kind::Open) Fail("expected '{' after the root key");
+      Block(root.root, 0, root.keys, nullptr);
       roots.push_back(std::move(root));
     }
     return roots;
   }
 
  private:
-  // Reports the line of the current token, the one that did not fit.
-  [[noreturn]] void Fail(const std::string& message) { throw SyntaxError{tok_.line, message}; }
-
-  void Advance() { tok_ = lex_.Next(); }
+  // Reports the line of the current token, the one that did not fit, and the place in the tree.
+  [[noreturn]] void Fail(const std::string& message) {
+    throw SyntaxError{tok_.line, message + Where()};
+  }
+
+  // The ending of a message: " (in HKCR\CLSID)" inside that key's block or while its default value
+  // is read, " (in value 'Name' of HKCR\CLSID)" while a named value is read, and nothing outside
+  // the root blocks.
+  std::string Where() const {
+    if (open_.empty()) return "";
+    std::string where = " (in ";
+    if (valueName_) where += "value '" + *valueName_ + "' of ";
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (i > 0) where += '\\';
+      where += *open_[i].name;
+    }
+    if (keyName_) where += '\\' + *keyName_;
+    return where + ")";
+  }
+
+  // The lexer knows only lines, so its errors get their place in the tree here. The token read
+  // belongs to what follows the current one: a caller that is done with a block or value leaves it
+  // before it advances.
+  void Advance() {
+    try {
+      tok_ = lex_.Next();
+    } catch (SyntaxError& e) {
+      e.message += Where();
+      throw;
+    }
+  }
 
   void Expect(Token::Kind kind, const char* message) {
     if (tok_.kind != kind) Fail(message);
@@ -242,6 +267,9 @@
     } else {
       Fail("expected a value type (s or d)");
     }
+    // The next token is no longer part of this value.
+    keyName_ = nullptr;
+    valueName_ = nullptr;
     Advance();
     return v;
   }
@@ -284,8 +312,10 @@
       Advance();
     }
     // Checked before Name so that a truncated script reports the missing brace, not a missing
-    // name.
-    if (tok_.kind == Token::Kind::End) Fail("unexpected end of script: missing '}'");
+    // name. Only Block calls Key, so there is an open block to point at.
+    if (tok_.kind == Token::Kind::End)
+      Fail("unexpected end of script: missing '}' for the '{' at line " +
+           std::to_string(open_.back().line));
     if (IsKeyword("val")) Fail("'val' cannot follow a key flag");
     key.name = Name("a key name");
     // Bounds the parser's recursion and the registry's work for a hostile script.
@@ -293,32 +323,47 @@
     if (depth_ + levels > kMaxDepth)
       Fail("keys nested more than " + std::to_string(kMaxDepth) + " levels deep");
     if (tok_.kind == Token::Kind::Equals) {
+      keyName_ = &key.name;
       Advance();
       key.hasDefault = true;
       key.defaultValue = Value();
     }
-    if (tok_.kind == Token::Kind::Open) {
-      Advance();
-      // The depth is raised only while the block is parsed and lowered after it, so sibling keys
-      // do not add to each other.
-      depth_ += levels;
-      while (tok_.kind != Token::Kind::Close) {
-        if (tok_.kind == Token::Kind::End) Fail("unexpected end of script: missing '}'");
-        if (IsKeyword("val")) {
-          Advance();
-          ScriptNamedValue nv;
-          nv.name = Name("a value name");
-          Expect(Token::Kind::Equals, "expected '=' after the value name");
-          nv.value = Value();
-          key.values.push_back(std::move(nv));
-        } else {
-          key.subkeys.push_back(Key());
-        }
+    if (tok_.kind == Token::Kind::Open) Block(key.name, levels, key.subkeys, &key.values);
+    return key;
+  }
+
+  // Parses the block of a root or key, from its '{' (the current token) past its '}'. `levels` is
+  // what the owner adds to the depth of its subkeys; `values` is null for a root, which takes no
+  // named values. `name` must outlive the call, as open_ points to it.
+  void Block(const std::string& name, int levels, std::vector<ScriptKey>& keys,
+             std::vector<ScriptNamedValue>* values) {
+    open_.push_back({&name, tok_.line});
+    // The depth is raised only while the block is parsed and lowered after it, so sibling keys
+    // do not add to each other.
+    depth_ += levels;
+    Advance();
+    while (tok_.kind != Token::Kind::Close) {
+      if (IsKeyword("val")) {
+        if (!values) Fail("a root key has no named values");
+        values->push_back(NamedValue());
+      } else {
+        keys.push_back(Key());  // also reports the end of the script
       }
-      depth_ -= levels;
-      Advance();
-    }
-    return key;
+    }
+    depth_ -= levels;
+    open_.pop_back();
+    Advance();
+  }
+
+  // The current token is the keyword val.
+  ScriptNamedValue NamedValue() {
+    Advance();
+    ScriptNamedValue nv;
+    nv.name = Name("a value name");
+    valueName_ = &nv.name;
+    Expect(Token::Kind::Equals, "expected '=' after the value name");
+    nv.value = Value();
+    return nv;
   }
 
   static constexpr int kMaxDepth = 64;
@@ -326,6 +371,17 @@
   Lexer lex_;
   Token tok_;
   int depth_ = 0;  // key levels below the root of the key being parsed
+
+  // A block whose '}' has not been read yet.
+  struct OpenBlock {
+    const std::string* name;  // of the root or key, owned by the call that parses it
+    int line;                 // of its '{'
+  };
+  std::vector<OpenBlock> open_;  // outermost first
+  // Whose value is being read, for Where: the key of a default value or the name of a named value.
+  // Both are null between values.
+  const std::string* keyName_ = nullptr;
+  const std::string* valueName_ = nullptr;
 };
 
 }  // namespace
